Assigning one tile buffer to another can silently fail when memory runs out, even if both tiles have the same byte count and the destination already has room. Such an assignment should always succeed, so that a tile copy isn't lost for no reason.

The assignment operator requests a new array of `other.byteCount_` bytes every time, unless the source is the buffer itself or is empty. If that request fails, it returns with the old tile in place, and nothing tells the caller that the copy did not happen. That is the right fallback when the destination has no room, but the operator never checks whether it has. If `byteCount_` already equals `other.byteCount_`, the current array could take the bytes directly.

Take a 16 x 16 tile at depth 4 assigned over another of the same description, 1024 bytes each. Today this needs a further 1024 bytes, and if they are refused the destination keeps its old pixels. With reuse, the 1024 bytes are copied into the existing array and nothing can fail. Assigning that tile over a 256-byte one still needs an allocation, and a refusal there still leaves the old tile intact.

I compare byte counts rather than width, height and depth, because only the size of the array decides whether the copy fits. An 8 x 32 tile at depth 4 is also 1024 bytes, and the width, height and depth assigned after the copy give the destination the right shape. I don't reuse a larger array for a smaller tile, since a small tile would then hold on to memory it doesn't need. Freeing the old array before allocating would also lower the demand, but a failure would then lose the old tile. An empty destination has a count of 0 and a non-empty source has at least 1, so equal counts guarantee an array to write into. Self-assignment returns earlier, so the `memcpy` ranges cannot overlap.

The pixel editor keeps tiles on undo and redo stacks, so same-sized assignments are probably the common case. A test should assign between equal-sized tiles, including two shapes with the same byte count, while nothrow allocation is made to fail, and check pixels and dimensions. A second case should confirm that a failed assignment between different sizes still keeps the old tile. The opening comment on failed assignments should also mention the case that cannot fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tile as a packed array, row after row, beside its size, depth and palette. Allocation
  * does not throw here: a failed copy construction or reset shows as an empty buffer, and a failed
- * assignment leaves the old tile. Mirror, flip and rotate share one loop and differ only in their
- * coordinate mapping.
+ * assignment leaves the old tile. An assignment between tiles of equal byte count overwrites the
+ * array in place, so it cannot fail. Mirror, flip and rotate share one loop and differ only in
+ * their coordinate mapping.
  */
 #include "editor/tileset/tile_buffer.h"
 
@@ -36,12 +37,16 @@
 {
     if (this == &other || !other.pixels_)
         return *this;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[other.byteCount_]);
-    if (!copy)
-        return *this;  // out of memory: keep the tile we have
-    std::memcpy(copy.get(), other.pixels_.get(), other.byteCount_);
-    pixels_ = std::move(copy);
-    byteCount_ = other.byteCount_;
+    // An array of the right size is reused, so that case needs no memory. other holds at least one
+    // byte here, so equal counts mean that this buffer has an array as well.
+    if (byteCount_ != other.byteCount_) {
+        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[other.byteCount_]);
+        if (!fresh)
+            return *this;  // out of memory: keep the tile we have
+        pixels_ = std::move(fresh);
+        byteCount_ = other.byteCount_;
+    }
+    std::memcpy(pixels_.get(), other.pixels_.get(), byteCount_);
     width_ = other.width_;
     height_ = other.height_;
     bytesPerPixel_ = other.bytesPerPixel_;
